The test that closes register windows spells out the same button lookup three times, far from where each button is used, and asks twice in a row whether the window is still visible. Make the scenario shorter and easier to follow, with its checks and behaviour unchanged.

The timer callback fetches three pointers, `novo`, `cancelar` and `fechar`, ahead of the typing step, with three `findChild<QPushButton *>` calls that differ only in the object name. `fechar` is needed only in the last line, and only when the window has failed to close. Someone reading the typing and browsing steps has to go back to the lookups to see which widget each step touches. At the end, `fechouNavegando` receives `!d->isVisible()`, and the very next statement asks `d->isVisible()` again although the answer is already stored.

I put the lookup in a private static function, `botao`, which takes the dialog and the object name, and I call it where each button is used. A lambda inside the callback would also remove the repetition, but it would add another definition ahead of the scenario, which is the part I want to shorten. The function goes before `private slots:`, so Qt Test does not take it for a test case. `Botao_Cancelar` is now looked up twice, once for `isEnabled()` and once for the click; that costs next to nothing in a test, and each line names its own button.

The lookups now happen later than before. This is safe as long as the window keeps the same buttons while it is open, which is probably true of these forms. `abertura::abre` destroys the dialog only after its modal run ends, so `d` is still valid throughout the callback. The final click stays a plain `click()`, because it only lets `abre` return when the check is going to fail anyway.

For `TFrm_Setores` with `esc`, a correct window gives `ficouIncluindo` true and `fechouNavegando` true under both forms, and the fallback is skipped. If Escape left the window open while browsing, `fechouNavegando` would be false, `Botao_Fechar` would be clicked and `QVERIFY(fechouNavegando)` would fail, again under both forms. The existing checks already pin this down, so no new case is needed.

@@ -19,6 +19,12 @@
 
     std::unique_ptr<testing::TestDatabase> m_db;
     std::unique_ptr<testing::ScriptedMessages> m_msgs;
+
+    // The window's button with this object name.
+    static QPushButton *botao(const QDialog *d, const char *nome)
+    {
+        return d->findChild<QPushButton *>(QString::fromLatin1(nome));
+    }
 
 private slots:
     void initTestCase()
@@ -64,19 +70,16 @@
                 else
                     d->close();
             };
-            auto *novo = d->findChild<QPushButton *>(QStringLiteral("Botao_Novo"));
-            auto *cancelar = d->findChild<QPushButton *>(QStringLiteral("Botao_Cancelar"));
-            auto *fechar = d->findChild<QPushButton *>(QStringLiteral("Botao_Fechar"));
             // Typing a new record: no way out but Salvar or Cancelar.
-            QTest::mouseClick(novo, Qt::LeftButton);
+            QTest::mouseClick(botao(d, "Botao_Novo"), Qt::LeftButton);
             fecha();
-            ficouIncluindo = d->isVisible() && cancelar->isEnabled();
-            QTest::mouseClick(cancelar, Qt::LeftButton);
+            ficouIncluindo = d->isVisible() && botao(d, "Botao_Cancelar")->isEnabled();
+            QTest::mouseClick(botao(d, "Botao_Cancelar"), Qt::LeftButton);
             // Browsing: closed as by "&Fechar".
             fecha();
             fechouNavegando = !d->isVisible();
-            if (d->isVisible())
-                fechar->click();
+            if (!fechouNavegando)
+                botao(d, "Botao_Fechar")->click();
         });
         abertura::abre(classe, nullptr);
         QVERIFY(botoesDaBarra);
